On the orders page, the buttons and the status can disagree with the list. When loading the list fails, the list ends up empty, but the toolbar and the status bar still describe the rows shown before. When a change notice only removes rows, the buttons are not refreshed either. In both cases they should match what the list now holds, so users are not offered commands for missing rows.

The catch block in Load empties the list, shows it, displays the error in a message box and returns. The comment there says outright that the buttons and the status keep their former state. That state belongs to rows that Clear has just removed, so the window contradicts itself both while the box is open and after it is closed. The comment also names an ordinary way to get there: a range bound that is no date, for which BuildListFilter throws.

The second case is in Changed, where SetButtonsEnabled(9) runs only if WriteRows returns a non-empty list. The binder's header says that WriteRows returns the rows it added, while a row whose record is no longer found is removed. A notice that only removes rows therefore gives an empty result, and the buttons are left alone. The status is already right in that case, because Zlecenia_SetStatus follows unconditionally.

In Load I keep the early return and refresh the buttons and the status inside the catch block. Letting a failure fall through to the code after the try would also run ResortListView and the selection step, which have nothing to work on. Sorting could even be unsafe if the column set itself was what failed. The refresh comes before MsgBox, since the window stays in view behind the box. I take the message text from the exception first, so that the reporting no longer depends on anything done in between. In Changed I drop the condition. Comparing row counts before and after would miss a notice that removes one row and adds another, and asking the page for its state again is cheap. When rows are only rewritten, the extra call should give the same buttons as before, because the selection has not moved.

Suppose five rows are listed with one selected, and the user picks a period whose load throws. Today the list shows 0 rows, while Edit, Delete and Print probably stay enabled and the status still counts 5. With the change, the buttons are worked out from a list without a selection, and the count becomes 0. The period part of the status probably moves to the new caption too, which is right, as that is the period the title bar shows. For the other case, take a list whose single row is record 7, and a notice that 7 was deleted elsewhere. WriteRows removes the row and returns nothing, so today the buttons remain as they were for the selected row, whereas afterwards they are set for the empty list.

A test should make a load fail after a successful one and check that the message still appears, that the list is empty, that the row commands are disabled and that the status gives 0. A second test should delete the only listed record through the data layer while the page is shown, and then check the same commands. The existing path, where a new record adds a row, should still enable them.

@@ -452,12 +452,18 @@
     rs->Close();
   } catch (const std::exception& error) {
     // A range bound that is no date ends here too, since BuildListFilter throws for it. The partly
-    // filled list is emptied and shown before the message appears, and the return skips the
-    // selection, the buttons and the status, which keep their former state.
+    // filled list is emptied and shown, and the return skips the sorting and the selection, as no
+    // row is left for them.
     const auto* dbError = dynamic_cast<const db::Error*>(&error);
+    const QString message = dbError ? dbError->Description() : QString::fromUtf8(error.what());
     list->Clear();
     list->show();
-    vb::MsgBox(dbError ? dbError->Description() : QString::fromUtf8(error.what()));
+    // The buttons and the status have to follow the emptied list, or they would go on describing
+    // the rows shown before. Both come before the message, because the window stays in view behind
+    // the box.
+    p.SetButtonsEnabled(9);
+    Zlecenia_SetStatus();
+    vb::MsgBox(message);
     return;
   }
   list->show();
@@ -505,8 +511,11 @@
     Load(kind);
     return;
   }
-  if (!binder->WriteRows(list, ids, QString(), {}, QStringLiteral("paper")).isEmpty())
-    P->SetButtonsEnabled(9);
+  // WriteRows returns the rows it added and tells nothing of those it removed. A deleted record may
+  // have held the selection or been the last row of the list, so the buttons are set afresh
+  // whatever it returns.
+  binder->WriteRows(list, ids, QString(), {}, QStringLiteral("paper"));
+  P->SetButtonsEnabled(9);
   Zlecenia_SetStatus();
 }
 
